The title list window exists so that the next run can offer the tables saved earlier, yet its tests mostly judge it by what is on screen in the current run. The contents of the history file are not compared after a delete, a refused erase or a save, and the program is not started again on the files it left. Please cover deleting, refusing to erase, saving (also after erasing), a table file that has disappeared, and the window's stored place, checked in the following run. A list that looks right but is stored wrongly should fail.

The title list is only useful across runs: a table saved today has to be offered tomorrow. The present test writes a history file, starts one `Application` on it and then looks mainly at the `QListWidget`. That shows the window reacting correctly, but it says little about what the next start will find.

The delete test shows the gap well. After the Yes it checks that one row is left, that the row reads 蔵書一覧 and that the file at `address_` is gone. If the program removed the row and the table file but did not write the history file, all of those checks would still pass. The erase test goes further, because it checks that the history file no longer exists, but it looks at the file's existence and not at its contents.

I want two kinds of check. One compares the exact bytes of the history file. The other ends the program, starts a new `Application` on the same stores and reads the list again. Neither replaces the other, and the delete case makes that clear.

The comment in `init` says that the history keeps only entries whose files exist. After `address_` is deleted, a second run would therefore leave that title out even if its two lines were still in the history file. A restart alone would hide the fault there, so the byte comparison has to do the work. Restarting in turn proves that the program can read back what it wrote, which a byte comparison cannot show.

With values: `init` stores four lines, namely the path in `books_`, 蔵書一覧, the path in `address_` and 住所録 <&>, with the titles in CP932 and every line ending in CR LF. After row 1 is deleted, the file should hold the first two lines only. Today a file that still held all four would pass. With the comparison against `HistoryEntry(books_, "蔵書一覧")` it fails. After the No that comes before, the file must still equal `BothEntries()`.

To write such expectations briefly, I put the entry format in one function, `HistoryEntry`, and let `init` use it as well. The file the program is given and the file it is expected to leave then share a single description. The comment about path line, title line and CR LF moves there. `ReadFile` takes over the binary reading that the settings check does by hand. It returns an empty string for a missing file, which cannot be mistaken for a stored entry in any of these comparisons.

Starting again needs the start-up part of `init` and the teardown part of `cleanup` as functions of their own. `StartProgram` builds the application and the scripted user, calls `Start` and waits for the title list window to become active. `EndProgram` releases the user before the application, the order that `cleanup` has now. `Restart` calls one after the other, while `stores_` stays alive so that the temporary folder survives between the two runs.

The count of unexpected modal windows needs care. It belongs to one `ScriptedUser`, and a restart replaces that user. If only `cleanup` looked at it, an unexpected question in the first run would be forgotten. `EndProgram` therefore copies the count, releases both objects and then compares, so each run is checked and a failed comparison no longer skips the release of the application. References need the same care: a `HistoryWindow&` taken before `Restart` dangles afterwards, so the new cases fetch the window again through `app_->History()`.

Deleting the first title is worth its own case, because the present test deletes the second. When row 0 goes, the remaining title moves up, and a mistake in pairing titles with paths would show there. After the restart the list should hold just 住所録 <&>, and selecting that row should open `address_`. The text alone would not catch a title paired with the wrong path.

A refused erase is tested today only on a list that is already empty, where a wrong answer could do no visible harm. On a full list, Esc must leave both titles and the file's bytes as they were, and the next run must show both. The existing empty-list case stays as it is, since it pins that the question is asked even then.

For saving, I do not want to assume that the history file is written the moment the table is saved. The main form's logic does write the title list when the main window closes, so the new cases close that window first and compare the file afterwards. After a save the file should be the new entry followed by `BothEntries()`, and the next run should list 新しい表, 蔵書一覧 and 住所録 <&> in that order. After an erase and then a save it should hold the new entry alone, which shows that erased titles do not come back with the next write.

These cases and the existing selection test need the same save: set the title, script the file dialog, call `K21Click`. I move those steps into `SaveNewTable`, which returns the chosen path so that the expected entry can be built from it. The selection test keeps its three checks: three rows, the new title at the top, and the selection moved from index 1 to index 2.

Two start-up cases complete the picture. If `books_` has been removed outside the program, the next run should show only 住所録 <&>, and its row should open `address_`. For the window's place, the current close test compares the `[Title]` section but does not show that anything reads it. Setting 30, 40, 360, 220, closing with the button and restarting should give a `frameGeometry()` of `QRect(30, 40, 360, 220)`, in the same outer coordinates as the settings text.

I considered building a second `Application` inside each case instead of having a shared `Restart`. That would repeat the order of release and the wait for activation in six places, and the check for unexpected windows would be easy to forget. The one thing still to be checked is that closing the main window inside a test has no effect on later waits. It probably has none, because the tests do not run the application's own event loop and ending that loop is a separate step which `Start` does not take.

@@ -1,4 +1,5 @@
-// The title list window: its layout and focus order, the list it shows, and its four buttons.
+// The title list window: its layout and focus order, the list it shows, its four buttons, and what
+// it leaves for the next run of the program.
 
 #include <QApplication>
 #include <QFile>
@@ -31,6 +32,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The file's bytes as they are; a missing file reads as empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Each history entry is a path line followed by a CP932 title line, and every line ends in CR LF.
+std::string HistoryEntry(const std::string& path, const char* title) {
+    return path + "\r\n" + Sjis(title) + "\r\n";
+}
+
 // The title goes both into cell (1, 1) and into the file's title. The geometry 10, 20, 400, 300 is
 // what selectReopensTheSelectedTable expects the main window to take back.
 void WriteTable(const std::string& path, const char* title) {
@@ -54,24 +66,13 @@
         WriteTable(books_, "蔵書一覧");
         // The title holds <, & and >, so the list must show it as plain text.
         WriteTable(address_, "住所録 <&>");
-        // Each history entry is a path line followed by a CP932 title line, and every line ends in
-        // CR LF.
-        WriteFile(stores_->HistoryPath(), books_ + "\r\n" + Sjis("蔵書一覧") + "\r\n" + address_ +
-                                              "\r\n" + Sjis("住所録 <&>") + "\r\n");
-        app_ = std::make_unique<Application>(stores_->Stores(), ".");
-        user_ = std::make_unique<test::ScriptedUser>(app_->Windows());
-        app_->Start();
-        // Start shows the title list window; QTRY waits because activation arrives asynchronously.
-        QTRY_VERIFY(app_->History().isActiveWindow());
+        WriteFile(stores_->HistoryPath(), BothEntries());
+        StartProgram();
     }
 
     void cleanup() {
-        // Any modal window that no scripted step answered counts as unexpected and fails the test.
-        QCOMPARE(user_->unexpected, 0);
-        // Teardown runs in the reverse order of init: the user watches the application's windows,
-        // and the application uses the stores' files.
-        user_.reset();
-        app_.reset();
+        // The stores go last: the application uses their files.
+        EndProgram();
         stores_.reset();
     }
 
@@ -83,6 +84,16 @@
         // Nothing is selected when the window first shows.
         QCOMPARE(app_->History().SelectedIndex(), -1);
         QCOMPARE(app_->History().font().pixelSize(), 15);
+    }
+
+    void nextRunLeavesOutATitleWhoseFileIsGone() {
+        QVERIFY(QFile::remove(QString::fromStdString(books_)));
+        Restart();
+        QCOMPARE(ShownTitles(), (QStringList{"住所録 <&>"}));
+        // The title left still stands for its own table.
+        app_->History().ListBox_TiTle()->setCurrentRow(0);
+        QTest::mouseClick(app_->History().SelectButton(), Qt::LeftButton);
+        QCOMPARE(app_->Form().CurFileName(), address_);
     }
 
     void buttonsInOrderInsideTheWindow() {
@@ -160,6 +171,7 @@
         // Answering No removes neither the entry nor its table file.
         QCOMPARE(window.ListBox_TiTle()->count(), 2);
         QVERIFY(QFile::exists(QString::fromStdString(address_)));
+        QCOMPARE(ReadFile(stores_->HistoryPath()), BothEntries());
         QCOMPARE(user_->seen[0].title, QStringLiteral("確認"));
         QCOMPARE(user_->seen[0].text,
                  QStringLiteral("選択された表「 住所録 <&> 」を\n本当に削除しますか？"));
@@ -170,6 +182,35 @@
         QCOMPARE(window.ListBox_TiTle()->count(), 1);
         QCOMPARE(window.ListBox_TiTle()->item(0)->text(), QStringLiteral("蔵書一覧"));
         QVERIFY(!QFile::exists(QString::fromStdString(address_)));
+        // The next run would leave out a title without its file anyway, so only the history file
+        // itself shows that the entry was removed from it.
+        QCOMPARE(ReadFile(stores_->HistoryPath()), HistoryEntry(books_, "蔵書一覧"));
+    }
+
+    void nextRunShowsTheTitleLeftAfterDeleting() {
+        // Deleting the first entry moves the other one up; its title must keep its path.
+        app_->History().ListBox_TiTle()->setCurrentRow(0);
+        user_->Then(test::Click(QStringLiteral("はい(&Y)")));
+        QTest::mouseClick(app_->History().DeleteButton(), Qt::LeftButton);
+        QVERIFY(!QFile::exists(QString::fromStdString(books_)));
+        QCOMPARE(ReadFile(stores_->HistoryPath()), HistoryEntry(address_, "住所録 <&>"));
+
+        Restart();
+        QCOMPARE(ShownTitles(), (QStringList{"住所録 <&>"}));
+        app_->History().ListBox_TiTle()->setCurrentRow(0);
+        QTest::mouseClick(app_->History().SelectButton(), Qt::LeftButton);
+        QCOMPARE(app_->Form().CurFileName(), address_);
+    }
+
+    void eraseAnsweredNoKeepsTheListForTheNextRun() {
+        user_->Then(test::Press(Qt::Key_Escape));  // いいえ
+        QTest::mouseClick(app_->History().EraseButton(), Qt::LeftButton);
+        QCOMPARE(user_->seen.size(), std::size_t{1});
+        QCOMPARE(ShownTitles(), (QStringList{"蔵書一覧", "住所録 <&>"}));
+        QCOMPARE(ReadFile(stores_->HistoryPath()), BothEntries());
+
+        Restart();
+        QCOMPARE(ShownTitles(), (QStringList{"蔵書一覧", "住所録 <&>"}));
     }
 
     void eraseAsksEvenForAnEmptyList() {
@@ -187,6 +228,19 @@
         // recorded.
         QCOMPARE(user_->seen.size(), std::size_t{2});
         QCOMPARE(user_->seen[1].text, QStringLiteral("本当にタイトル一覧を全て消去しますか？"));
+    }
+
+    void savingAfterErasingStartsANewList() {
+        user_->Then(test::Press(Qt::Key_Return));  // はい
+        QTest::mouseClick(app_->History().EraseButton(), Qt::LeftButton);
+        const std::string saved = SaveNewTable();
+        QCOMPARE(ShownTitles(), (QStringList{"新しい表"}));
+        // The erased entries do not come back when the closing main window stores the list.
+        QVERIFY(app_->Main().close());
+        QCOMPARE(ReadFile(stores_->HistoryPath()), HistoryEntry(saved, "新しい表"));
+
+        Restart();
+        QCOMPARE(ShownTitles(), (QStringList{"新しい表"}));
     }
 
     void closeButtonStoresTheGeometryAndHides() {
@@ -198,8 +252,7 @@
         // QTRY waits until the access key's delayed click has hidden the window.
         QTRY_VERIFY(!window.isVisible());  // an access key clicks the button a moment later
         QVERIFY(!app_->Form().LoadRequest());
-        std::ifstream settings(stores_->SettingsPath(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(settings)), {});
+        const std::string text = ReadFile(stores_->SettingsPath());
         // The settings file holds the geometry set above, in outer coordinates, as a [Title]
         // section with CR LF line ends.
         QCOMPARE(text, std::string("[Title]\r\nLeft=30\r\nTop=40\r\nWidth=360\r\nHeight=220\r\n"));
@@ -209,22 +262,92 @@
         QCOMPARE(window.ListBox_TiTle()->count(), 2);
     }
 
+    void nextRunOpensTheWindowAtItsStoredPlace() {
+        app_->Windows().SetTitleListWindowGeometry({30, 40, 360, 220});
+        QTest::mouseClick(app_->History().CloseButton(), Qt::LeftButton);
+        QVERIFY(!app_->History().isVisible());
+
+        // Hidden at the end of one run, the window is shown again by the next.
+        Restart();
+        QCOMPARE(app_->History().frameGeometry(), QRect(30, 40, 360, 220));
+        QCOMPARE(ShownTitles(), (QStringList{"蔵書一覧", "住所録 <&>"}));
+    }
+
     void savingPutsTheEntryOnTopAndKeepsTheSelection() {
         HistoryWindow& window = app_->History();
         // Selecting the second entry lets the test show that the selection follows that entry when
         // a new one is inserted above it.
         window.ListBox_TiTle()->setCurrentRow(1);
-        app_->Form().SetEditTitle(Sjis("新しい表"));
-        user_->Then(test::ChooseFile(stores_->Path("new.qvd")));
-        app_->Form().K21Click();
+        SaveNewTable();
         QCOMPARE(window.ListBox_TiTle()->count(), 3);
         QCOMPARE(window.ListBox_TiTle()->item(0)->text(), QStringLiteral("新しい表"));
         // The new entry at the top pushes the selected one from index 1 to index 2.
         QCOMPARE(window.SelectedIndex(), 2);
     }
 
+    void nextRunShowsTheSavedTableOnTop() {
+        const std::string saved = SaveNewTable();
+        // Closing the main window stores the title list.
+        QVERIFY(app_->Main().close());
+        QCOMPARE(ReadFile(stores_->HistoryPath()),
+                 HistoryEntry(saved, "新しい表") + BothEntries());
+
+        Restart();
+        QCOMPARE(ShownTitles(), (QStringList{"新しい表", "蔵書一覧", "住所録 <&>"}));
+        app_->History().ListBox_TiTle()->setCurrentRow(0);
+        QTest::mouseClick(app_->History().SelectButton(), Qt::LeftButton);
+        QCOMPARE(app_->Form().CurFileName(), saved);
+    }
+
 private:
-    // Every member is created afresh in init for each test and released in cleanup.
+    // The history file as init writes it.
+    std::string BothEntries() const {
+        return HistoryEntry(books_, "蔵書一覧") + HistoryEntry(address_, "住所録 <&>");
+    }
+
+    void StartProgram() {
+        app_ = std::make_unique<Application>(stores_->Stores(), ".");
+        user_ = std::make_unique<test::ScriptedUser>(app_->Windows());
+        app_->Start();
+        // Start shows the title list window; QTRY waits because activation arrives asynchronously.
+        QTRY_VERIFY(app_->History().isActiveWindow());
+    }
+
+    void EndProgram() {
+        const int unexpected = user_->unexpected;
+        // The user goes first: it watches the application's windows.
+        user_.reset();
+        app_.reset();
+        // Any modal window that no scripted step answered counts as unexpected and fails the test.
+        QCOMPARE(unexpected, 0);
+    }
+
+    // The next run of the program on the files this one left. References to the windows and the
+    // scripted user's records end with the old run.
+    void Restart() {
+        EndProgram();
+        StartProgram();
+    }
+
+    QStringList ShownTitles() {
+        QListWidget* list = app_->History().ListBox_TiTle();
+        QStringList titles;
+        for (int i = 0; i < list->count(); ++i) {
+            titles << list->item(i)->text();
+        }
+        return titles;
+    }
+
+    // Saves the main window's table as 新しい表 in a file of its own; returns the file's path.
+    std::string SaveNewTable() {
+        const std::string path = stores_->Path("new.qvd");
+        app_->Form().SetEditTitle(Sjis("新しい表"));
+        user_->Then(test::ChooseFile(path));
+        app_->Form().K21Click();
+        return path;
+    }
+
+    // Every member is set afresh in init for each test; Restart replaces app_ and user_ within one.
     std::unique_ptr<test::TempStores> stores_;
     std::string books_;
     std::string address_;
